The block-stack character's celebration checks look at the confetti effect and the cues, but not at the fireworks effect that should start and stop with it. A character that forgets to start or clear its fireworks would pass. Please make the tests cover the whole celebration: both effects and the win sound lock, for a direct call, both kinds of win and the reset. Also cover a repeat call well inside the gap, a computer's repeated win, stopping a celebration by hand, and a fireworks cue asked for with its own delay.

The character has two effects for a win, `confettiCelebration` and `bouncyFireworks`, and a celebration also takes the sound manager's `playWin` lock. The present checks read only part of that. After a direct call they check that `confettiCelebration` is playing, and after a reset they check that it is not playing and that `playWin` is false. `bouncyFireworks` is not read in any of these places, so half of what the player sees has no check behind it.

A concrete case shows the gap. Suppose the character stopped the confetti on a reset but left the fireworks running. In the reset test, `confettiCelebration->isPlaying()` gives false and `playWin` gives false, so the present lines pass while fireworks carry over into the new attempt. With the fireworks effect read as well, its `isPlaying()` gives true where false is expected, and the test fails at that point.

The two effects and the lock belong together, because they should all be on during a celebration and all be off without one. I therefore want one helper, `expectCelebrating`, that takes the expected value and checks the three of them. Writing three separate lines at each place would work too, but that is how one of the three gets forgotten, which is what has happened to the fireworks effect here.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. The reset test alone needs the helper four times, so the line number would not tell me which moment failed. I pass a short `when` text and stream it into each check, in the same way as the reset loop already streams the flag name with `<< n`.

The celebration test makes its two calls in the same frame, then waits 76 frames, which is 1.52 s at the fixture's 0.02 s step. That shows that an immediate repeat is refused, but it says nothing about a repeat later in the gap. I split the wait into 50 frames and 26 frames and make another call at the 1.0 s mark, which lies clearly inside the 1.5 s of `kCelebrationGap`.

The split keeps the total at 76 frames, so the existing checks at 1.52 s keep their meaning and gain some strength. If the refused call restarted the wait for the sound, the last cue at 1.52 s would still be `victoryCl` and not `fireworks`. If it extended the gap, the next call would be refused and the last cue would stay `fireworks`. Both mistakes now have a check that catches them.

I also add cue counts there. If `before` is 0, the count is 1 after the two opening calls, still 1 after the call at 1.0 s, 2 once the fireworks cue has sounded, and 3 after the accepted call. The present lines check only the first of these numbers and then rely on the name of the last cue. A name cannot show that a cue sounded twice, whereas the count can.

`StopConfettiCelebration` is a public operation, and its contract is that both effects stop and the win lock is released. The reset probably goes through it, but a reset also clears the gap and cancels the pending sound, so it cannot show what the stop does alone. A separate test starts a celebration, confirms that it is on after 0.2 s, stops it, and expects the effects and the lock to be off.

That test also calls `PlayKnock` while the lock is held and expects the cue count to stay the same, because the sound manager skips ordinary effects during a celebration. I leave out the opposite check, a knock that sounds after the stop, since it would depend on the clip set-up and not on the character. Reading `playWin` as false already shows that the lock is released.

There is one question about the stop that I deliberately do not settle in a check: whether the pending fireworks sound is still heard afterwards. The declared contract promises that cancellation for `Reset` and does not mention it for the stop, so a check either way would invent a rule. The test waits 76 frames, until the gap is certainly over, and then checks only that a new celebration is accepted and turns all three parts on.

`PlayFireWorks` takes its own delay, but a celebration only ever exercises the usual 1.5 s. I call it with 0.5 s instead. After 20 frames, or 0.4 s, the count must be unchanged and the lock free. After 10 more frames, at 0.6 s, there must be one more cue, named `fireworks`, and the lock must be held. I avoid frame 25, because accumulated float steps make the exact 0.5 s mark unreliable. A further 100 frames show that the cue sounds only once.

The two kinds of win need the same attention. For the player, the goal reached in WaitPlay must start no celebration, and the accepted win in Play must start all of it. For the computer, the present lines show that the state stays Play and the level stays 4 after one call. I repeat `WinPassDeal` immediately and expect no additional cue, with the state and the level still unchanged. This relies on the computer's win going through the same gap, which is very probably how it celebrates.

In the reset test I also confirm that the celebration is on just before the restart. Without that, the checks that everything is off could pass simply because nothing had started. After the restart the three parts must be off, they must still be off 100 frames later, and the new celebration at the end must turn them on again. I add no further frames in Play there, because the field works in that state and could add cues of its own.

No existing check is lost: wherever a line on the confetti or on `playWin` gives way to the helper, the helper makes the same comparison at the same moment. The comment at the top says which values the tests read, so it has to name the two effects and the win lock as well. Everything else relies on operations that the character, the particle effects and the sound manager already offer, so only the tests change and the game behaves as before.

@@ -7,11 +7,20 @@
 namespace {
 
 // Calls the character's gait, celebration and win methods directly and reads the result from the
-// animator's flags, the cues played, the level number and the game state. Tests run a frame first
-// where the components must have started, and call play() where the Play state matters, because a
-// win and the run flag depend on it. Cue checks compare counts taken before and after, so cues
-// from the set-up do not matter.
+// animator's flags, the two particle effects, the cues played, the win lock, the level number and
+// the game state. Tests run a frame first where the components must have started, and call play()
+// where the Play state matters, because a win and the run flag depend on it. Cue checks compare
+// counts taken before and after, so cues from the set-up do not matter.
 bool flag(BlockFieldFixture& f, const char* name) { return f.character->GetAnimator()->getBool(name); }
+
+// The lasting parts of a celebration go together: confetti, fireworks and the sound manager's win
+// lock are all on, or all off. `when` names the moment in the failure message, since every caller
+// shares these lines.
+void expectCelebrating(BlockFieldFixture& f, bool on, const char* when) {
+  EXPECT_EQ(f.character->confettiCelebration->isPlaying(), on) << "confetti " << when;
+  EXPECT_EQ(f.character->bouncyFireworks->isPlaying(), on) << "fireworks " << when;
+  EXPECT_EQ(f.audio->playWin, on) << "win lock " << when;
+}
 
 TEST(BlockCharacter, GaitsExcludeEachOther) {
   BlockFieldFixture f;
@@ -61,13 +70,59 @@
   f.character->PlayConfettiCelebration();
   EXPECT_EQ(f.audio->cuesPlayed(), before + 1);
   EXPECT_EQ(f.audio->lastCue(), "victoryCl");
-  EXPECT_TRUE(f.character->confettiCelebration->isPlaying());
-  f.frames(76);  // 1.52 s
+  expectCelebrating(f, true, "after the first call");
+  // A call 1 s in is refused too. It moves neither the fireworks cue nor the end of the gap: both
+  // are still measured from the first call.
+  f.frames(50);
+  f.character->PlayConfettiCelebration();
+  EXPECT_EQ(f.audio->cuesPlayed(), before + 1);
+  f.frames(26);  // 1.52 s since the first call
+  EXPECT_EQ(f.audio->cuesPlayed(), before + 2);
   EXPECT_EQ(f.audio->lastCue(), "fireworks");
   // The gap is over after 1.52 s, so this call is accepted; the last cue turning from fireworks
   // back to victoryCl shows it.
   f.character->PlayConfettiCelebration();
   EXPECT_EQ(f.audio->lastCue(), "victoryCl");
+  EXPECT_EQ(f.audio->cuesPlayed(), before + 3);
+  expectCelebrating(f, true, "after the gap");
+}
+
+TEST(BlockCharacter, StoppingTheCelebrationEndsBothEffectsAndTheWinLock) {
+  BlockFieldFixture f;
+  f.buildField();
+  f.frame();
+  expectCelebrating(f, false, "before any call");
+  f.character->PlayConfettiCelebration();
+  f.frames(10);
+  expectCelebrating(f, true, "0.2 s in");
+  const int cues = f.audio->cuesPlayed();
+  f.audio->PlayKnock();  // an ordinary effect is skipped while the win lock is held
+  EXPECT_EQ(f.audio->cuesPlayed(), cues);
+  f.character->StopConfettiCelebration();
+  expectCelebrating(f, false, "after the stop");
+  EXPECT_EQ(f.audio->cuesPlayed(), cues);  // stopping makes no sound
+  // Once the gap is over, a stopped celebration can be started again in full.
+  f.frames(76);
+  f.character->PlayConfettiCelebration();
+  EXPECT_EQ(f.audio->lastCue(), "victoryCl");
+  expectCelebrating(f, true, "when started again");
+}
+
+TEST(BlockCharacter, FireworksCueWaitsForTheGivenTime) {
+  BlockFieldFixture f;
+  f.buildField();
+  f.frame();
+  const int before = f.audio->cuesPlayed();
+  f.character->PlayFireWorks(0.5f);
+  f.frames(20);  // 0.4 s: still waiting, and the lock is not taken yet
+  EXPECT_EQ(f.audio->cuesPlayed(), before);
+  EXPECT_FALSE(f.audio->playWin);
+  f.frames(10);  // 0.6 s
+  EXPECT_EQ(f.audio->cuesPlayed(), before + 1);
+  EXPECT_EQ(f.audio->lastCue(), "fireworks");
+  EXPECT_TRUE(f.audio->playWin);
+  f.frames(100);  // it sounds once
+  EXPECT_EQ(f.audio->cuesPlayed(), before + 1);
 }
 
 TEST(BlockCharacter, PlayerWinsOnceFromPlayOnly) {
@@ -76,6 +131,7 @@
   f.frame();
   f.character->WinPassDeal();  // WaitPlay: no win
   EXPECT_EQ(f.state(), GameState::WaitPlay);
+  expectCelebrating(f, false, "at the goal in WaitPlay");
   f.play();
   f.character->WinPassDeal();
   f.character->WinPassDeal();
@@ -85,6 +141,7 @@
   EXPECT_EQ(f.state(), GameState::WinPass);
   EXPECT_EQ(f.levels->leveNum(), 5);
   EXPECT_TRUE(f.shown("WinMsg"));
+  expectCelebrating(f, true, "after the player's win");
   EXPECT_TRUE(flag(f, "IfWin"));
 }
 
@@ -102,6 +159,13 @@
   EXPECT_TRUE(flag(f, "IfWin"));
   EXPECT_FALSE(flag(f, "Walking"));
   EXPECT_EQ(f.audio->lastCue(), "victoryCl");
+  expectCelebrating(f, true, "after the computer's win");
+  // The goal reached again within the gap adds no cue, and still does not end the level.
+  const int cues = f.audio->cuesPlayed();
+  f.character->WinPassDeal();
+  EXPECT_EQ(f.audio->cuesPlayed(), cues);
+  EXPECT_EQ(f.state(), GameState::Play);
+  EXPECT_EQ(f.levels->leveNum(), 4);
 }
 
 TEST(BlockCharacter, ResetLeavesNothingOfTheLastAttempt) {
@@ -117,6 +181,8 @@
   body->setAngularVelocity(engine::Vec3(0.f, 3.f, 0.f));
   f.character->transform().setPositionAndRotation(engine::Vec3(9.f, 1.f, 9.f), engine::fromEuler(engine::Vec3(0.f, 40.f, 0.f)));
   f.frame();
+  // The win's celebration is running, so the reset has something to clear.
+  expectCelebrating(f, true, "before the reset");
   // Counted while the fireworks cue of the win is still pending; an equal count 2 s after the
   // reset shows that it never sounded.
   const int cues = f.audio->cuesPlayed();
@@ -127,15 +193,16 @@
   EXPECT_EQ(body->velocity(), engine::Vec3(0.f));
   EXPECT_EQ(body->angularVelocity(), engine::Vec3(0.f));
   for (const char* n : {"IfWin", "Walking", "Drunk"}) EXPECT_FALSE(flag(f, n)) << n;
-  EXPECT_FALSE(f.character->confettiCelebration->isPlaying());
-  EXPECT_FALSE(f.audio->playWin);
+  expectCelebrating(f, false, "after the reset");
   f.frames(100);  // past the fireworks' delay: their sound was cancelled with the attempt
   EXPECT_EQ(f.audio->cuesPlayed(), cues);
-  EXPECT_FALSE(f.audio->playWin);
+  expectCelebrating(f, false, "2 s after the reset");
   // And a new celebration is not held back by the old one's gap.
   f.play();
   f.character->PlayConfettiCelebration();
   EXPECT_EQ(f.audio->cuesPlayed(), cues + 1);
+  EXPECT_EQ(f.audio->lastCue(), "victoryCl");
+  expectCelebrating(f, true, "in the new attempt");
 }
 
 }  // namespace
